The album bitmap tests build each piece's picture with zeros in the two bytes between its length and its data. An extraction that misreads those bytes therefore goes unnoticed. Cover pictures where they hold other values, so that skipping them is really pinned down.

PiecePicture puts a six-byte prefix before the piece: the length in the first four bytes, little-endian, and two bytes that are always zero. The contract of ExtractBitmapPayload says that these two bytes are skipped, which means that their value must not matter. As every prefix built here holds zeros there, the table cannot tell an extraction that skips the bytes from one that folds them into the length or accepts them only when they are zero.

The prefix for a length of 5 shows this. At present PiecePicture(piece, 5) starts with 05 00 00 00 00 00, so reading the length from four bytes or from all six gives 5 either way. With 0xFFFF in the last two bytes, the prefix is 05 00 00 00 FF FF. Four bytes still give 5, but six bytes give 0xFFFF00000005, and such a reader would return far more than piece.left(5). Likewise, a length of 0 stays an empty piece only if the FF FF after it is left out of the length.

I make the two bytes an optional last parameter of PiecePicture with a default of 0, so existing calls keep building the same pictures. Patching the finished bitmap in the test is possible, but the offset of the prefix depends on the row order, because the top row is stored last in a bottom-up picture. The helper can set the bytes before the rows are laid out, which avoids that arithmetic. The comment saying that the two bytes stay zero has to change as well.

The new entries belong in the existing table, since they need the same two checks as the others: the payload is ok and the piece equals the expected bytes. They should cover the full length, a shortened length and a length of 0, plus one top-down picture of width 7. That last one uses 0x0102, stored as 02 01, so that the two bytes also differ from each other. The contract promises all these results, so the extraction itself should need no change.

@@ -52,13 +52,16 @@
     return header + image;
 }
 
-// A picture carrying the piece under a length field of `length`.
-QByteArray PiecePicture(const QByteArray& piece, qint32 length, int width = 5, bool topDown = false)
+// A picture carrying the piece under a length field of `length`; `skipped` fills the two bytes
+// between that field and the piece.
+QByteArray PiecePicture(const QByteArray& piece, qint32 length, int width = 5, bool topDown = false,
+                        quint16 skipped = 0)
 {
     // The piece is preceded by six bytes: its length in the first four, little-endian, and two
-    // that stay zero.
+    // that the extraction has to skip whatever they hold.
     QByteArray pixels(6, '\0');
     qToLittleEndian<qint32>(length, pixels.data());
+    qToLittleEndian<quint16>(skipped, pixels.data() + 4);
     pixels += piece;
     // Rounds up to whole rows: a piece of 42 bytes makes 48 with its prefix, and at 15 bytes a row
     // that needs 4 rows.
@@ -83,6 +86,12 @@
         {"shorter length", PiecePicture(piece, 5), piece.left(5)},
         {"length 0", PiecePicture(piece, 0), QByteArray()},
         {"negative length", PiecePicture(piece, -3), QByteArray()},
+        // The two bytes after the length belong neither to it nor to the piece, so their value
+        // must not change the result.
+        {"skipped bytes set", PiecePicture(piece, piece.size(), 5, false, 0xFFFF), piece},
+        {"skipped bytes set, top-down", PiecePicture(piece, piece.size(), 7, true, 0x0102), piece},
+        {"skipped bytes set, shorter length", PiecePicture(piece, 5, 5, false, 0xFFFF), piece.left(5)},
+        {"skipped bytes set, length 0", PiecePicture(piece, 0, 5, false, 0xFFFF), QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
